In the group report, the teacher can change a group's extra points only by editing that group's cell and typing the new total. Rewarding several groups alike means one edit per group and adding up each sum by hand, which is slow and easy to get wrong during a lesson. Let the teacher select one or more groups and raise or lower their extra points by 1 or 10 with a click. Values must stay within 0 to 999, the final points must follow at once, Cancel must still undo everything, and a question without a record must stay unchangeable.

The report shows one row per group, and the only column that takes input is Append Points. A change there arrives as a cellChanged signal, and appendEdited turns the cell's text into a number and stores it in GroupPoints. The path is sound, but it handles one cell at a time and always takes a complete new value. Nothing in the window expresses "five more for these three groups".

That gap matters because of how extra points are given. A teacher usually rewards groups relative to what they already have, and often several groups for the same reason. Today that means opening each cell, reading the old value, adding in the head and typing the sum. A slip in that arithmetic goes straight into the final points.

I want four buttons that change the extra points of the selected groups by -10, -1, +1 and +10. Two sizes in each direction reach any usual reward in a few clicks. I considered a number field with an "add" button instead, but Enter in such a field would probably travel on to the dialog's default button and close the report while the teacher is still giving points. Fixed steps avoid that trap and need no typing.

The next question is what counts as a selected group. I take every row that has a selected cell in any column, because a row is a group and a teacher is as likely to click the group number as the points cell. Switching the table to whole-row selection would make this more obvious, but it would also change how clicks on the Append Points cells behave, so I leave the selection mode alone. A small caption with the number of groups that a button will change makes the rule clear instead.

A helper, selectedAppendItems, walks the rows from the top, asks the selection model whether the row intersects the selection, and collects that row's Append Points item. Walking rows rather than selected cells means that a row with three selected cells still comes up once. Otherwise a group selected across three columns would get three steps from one click, which is the mistake I most want to rule out.

The helper also has to respect read-only cells. When the table is filled, every cell outside Append Points loses Qt::ItemIsEditable, and so does the Append Points cell when the question has no record. QuizData::setQuestionAppend changes nothing for such a question, so a step there would have no effect on the stored points. Skipping items without that flag reuses the decision already made per cell, and I need no second copy of the recorded test.

For the step itself I set the item's text to the old number plus the step and let cellChanged do the rest. The alternative is to call setAppendPoints directly under m_filling and refresh the final column once at the end. That saves some refreshing when many groups are selected, but it creates a second place that must clamp, store and redraw. The number of groups in a class is small, so I prefer the single path through appendEdited.

This works because appendEdited already clamps with qBound to 0..999 after TextFormatter::leadingInteger, which reads a leading sign. Suppose three groups hold 0, 5 and 995 and the teacher presses +10. The cells receive "10", "15" and "1005", and the stored values become 10, 15 and 999. With the present lines the teacher has to edit three cells and type 10, 15 and 999 to reach the same result.

The lower end works the same way. With 5 in the cell, -10 hands over "-5", which leadingInteger reads as -5 and qBound raises to 0. A group already at 0 stays at 0, while other selected groups still go down. The comment in appendEdited should say that the buttons rely on this clamp, because somebody who believes that only the digits-only editor feeds the function could take the lower bound for dead code.

An open cell editor needs care. If the teacher types 4 and clicks +1 without leaving the cell, the typed 4 should be stored before the step is added. A button that takes focus on a click makes the editor lose focus, and the delegate then commits its text. On some platforms push buttons do not take click focus by default, so I set Qt::StrongFocus explicitly. Without it, the step would start from the old value and overwrite what was typed.

Focus on a step button raises a question about Enter. Push buttons in a dialog are auto-default, so Enter would repeat the step instead of reaching the window's default button, which is probably OK. Turning autoDefault off keeps Enter with its usual meaning, and Space still presses the focused button.

The buttons should be disabled while no changeable group is selected, including at the start. One lambda connected to itemSelectionChanged updates the caption and the enabled state together, and I call it once in the constructor for the initial state. I do not disable a button when its groups reach 0 or 999. Disabling a focused button moves the focus on, perhaps to the +1 button next to it, and the next press of Space would then do the opposite of what was meant.

Cancel needs no new work. The file's opening comment says that done() writes the remembered values back on any close other than Accepted, and the steps change the same GroupPoints values that typing does. GroupReportController's public members and Column values also stay as they are; the buttons live only inside the constructor, under object names that a test can look up. The opening comment should mention them, since it lists how the extra points change.

A test should select cells in two rows, one of them across several columns, press the +10 button and expect each group to gain exactly 10, with the final column following. It should also step 995 up to 999 and 5 down to 0, and check that rejecting the window restores the opened values while accepting keeps the new ones. Finally, for a question number without a record, selecting a row should leave all four buttons disabled and the caption's count at 0.

@@ -1,9 +1,11 @@
 /*
  * Shows one table row per group. windowDidLoad builds a GroupPoints for the mode and question,
  * fills the rows and remembers each group's extra points as opened. Edits in the Append Points
- * column go through appendEdited into GroupPoints and refresh the final column. done() writes the
- * remembered values back on any close other than Accepted. m_filling makes appendEdited ignore the
- * cellChanged signals that the code's own setItem and setText calls raise.
+ * column go through appendEdited into GroupPoints and refresh the final column. The step buttons
+ * under the table change the Append Points cells of the selected groups by a fixed amount; they set
+ * the cells' text and so take the same way. done() writes the remembered values back on any close
+ * other than Accepted. m_filling makes appendEdited ignore the cellChanged signals that filling the
+ * table and writing results back raise.
  */
 #include "GroupReportController.h"
 
@@ -14,6 +16,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -40,6 +44,37 @@
         return edit;
     }
 };
+
+// A button that changes the extra points of the selected groups by a fixed amount.
+struct AppendStep
+{
+    const char *objectName;
+    int points;
+};
+
+// In the order in which the window shows them.
+constexpr AppendStep kAppendSteps[] = {
+    {"btnTakeTen", -10},
+    {"btnTakeOne", -1},
+    {"btnGiveOne", 1},
+    {"btnGiveTen", 10},
+};
+
+// The Append Points cells of the selected groups, from the top. A group is selected when any cell
+// of its row is, and it comes up once however many of its cells are selected. Read-only cells are
+// left out, so a question without a record gives none.
+QList<QTableWidgetItem *> selectedAppendItems(const QTableWidget *table)
+{
+    QList<QTableWidgetItem *> items;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!table->selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+            continue;
+        QTableWidgetItem *item = table->item(r, GroupReportController::AppendPoints);
+        if (item && (item->flags() & Qt::ItemIsEditable))
+            items.append(item);
+    }
+    return items;
+}
 
 } // namespace
 
@@ -66,6 +101,42 @@
     // m_filling.
     connect(tableview, &QTableWidget::cellChanged, this, &GroupReportController::appendEdited);
 
+    // The step buttons, after a caption that tells how many groups they change.
+    auto *caption = new QLabel(this);
+    caption->setObjectName(QStringLiteral("textStepGroups"));
+    auto *steps = new QHBoxLayout;
+    steps->addWidget(caption);
+    QList<QPushButton *> stepButtons;
+    for (const AppendStep &step : kAppendSteps) {
+        const QString text = QString::asprintf("%+d", step.points);
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(QString::fromLatin1(step.objectName));
+        button->setToolTip(tr("Change the extra points of the selected groups by %1").arg(text));
+        // A click takes the focus on every platform, so an open cell editor commits its text
+        // before the step is added to it.
+        button->setFocusPolicy(Qt::StrongFocus);
+        // Enter stays with the window's default button.
+        button->setAutoDefault(false);
+        // The new text raises cellChanged, and appendEdited clamps and stores it.
+        connect(button, &QPushButton::clicked, this, [this, points = step.points] {
+            const QList<QTableWidgetItem *> items = selectedAppendItems(tableview);
+            for (QTableWidgetItem *item : items)
+                item->setText(QString::number(item->text().toInt() + points));
+        });
+        steps->addWidget(button);
+        stepButtons.append(button);
+    }
+    steps->addStretch();
+    // The buttons are enabled only while there is a group they can change.
+    const auto showSelection = [this, caption, stepButtons] {
+        const int count = int(selectedAppendItems(tableview).size());
+        caption->setText(tr("Groups to change: %1").arg(count));
+        for (QPushButton *button : stepButtons)
+            button->setEnabled(count > 0);
+    };
+    connect(tableview, &QTableWidget::itemSelectionChanged, this, showSelection);
+    showSelection();
+
     btnDetail = new QPushButton(tr("\"F1\" Detail"), this);
     btnDetail->setObjectName(QStringLiteral("btnDetail"));
     btnOK = new QPushButton(tr("OK"), this);
@@ -83,6 +154,7 @@
     buttons->addWidget(btnOK);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tableview, 1);
+    layout->addLayout(steps);
     layout->addLayout(buttons);
 }
 
@@ -106,7 +178,8 @@
             auto *item = new QTableWidgetItem(cells[c]);
             item->setTextAlignment(Qt::AlignCenter);
             // Every column except Append Points is read-only. Append Points is also read-only when
-            // the question has no record.
+            // the question has no record. The step buttons go by the same flag and leave
+            // read-only cells alone.
             if (c != AppendPoints || !recorded)
                 item->setFlags(item->flags() & ~Qt::ItemIsEditable);
             tableview->setItem(r, c, item);
@@ -133,8 +206,9 @@
     // GroupPoints.
     if (m_filling || m_done || column != AppendPoints || !m_points)
         return;
-    // Only the text's leading integer counts, clamped to 0..999. It is written back as a plain
-    // number so the cell shows what GroupPoints holds.
+    // Only the text's leading integer counts, clamped to 0..999. The step buttons rely on the
+    // clamp: their sums can fall outside the range at either end, such as -5 or 1005. The value is
+    // written back as a plain number so the cell shows what GroupPoints holds.
     const int value = qBound(0, TextFormatter::leadingInteger(tableview->item(row, column)->text()), 999);
     m_points->setAppendPoints(row + 1, value);
     m_filling = true;
